The card read and write commands give up after fixed counts: a positioning or transfer request is asked at most 4 times, and a transfer is repeated after at most 15 error reports. Someone checking how a game handles a failing card, or running a card that fails often, cannot change either count without rebuilding.

Let the environment variables SK_CARD_REQUEST_TRIES (1 to 1000) and SK_CARD_ERROR_RETRIES (0 to 1000) set these counts for both commands. Unset or empty variables keep today's behaviour. An unusable value gets one log line, and the usual count applies.

The step that reads and writes card files has two separate ways of being patient. In the first, it asks the kernel to position the file or to take the transfer, and it repeats a refused request until tries reaches REQUEST_TRIES, which is 4. In the second, the kernel has taken the transfer but the card event reports an error. The step then counts the error in the guest word t.errors and goes back to state 11, as long as the count is at most ERROR_RETRIES.

Both numbers are compile-time constants, so the only way to try another value is to rebuild. That is awkward in two opposite situations. A person who wants to see what a game does when its card command fails has to sit through fifteen repeated transfers before the sixteenth error report ends the command. A person whose card fails often may want the opposite, which is more patience than fifteen repeats. Neither need justifies changing the defaults for everybody else.

An option read from the environment suits this best. The runtime already has a switch called SK_TRACE, probably read from the environment too, so the SK_ prefix follows a habit the program has. I considered a field in guest memory, but the console program owns that memory and nothing on the host side would have a natural place to set it. A parameter on the start routines is impossible, because translated game code calls them with a fixed register layout.

I want two variables rather than one general patience setting, because the two counts measure different things. Request tries happen back to back within one run of the step, with only an event check between them. Error retries go through the step's states and wait for a card event each time. Raising one says little about the other, and a tester will often want zero error retries while leaving the request tries alone.

The lower bounds differ for the same reason. The loop makes its request before it looks at the count, so at least one request always goes out, and 1 is the smallest meaningful value. With a limit of 0, the comparison of tries with the limit would not match until the counter wrapped around, which in practice means never. For error retries, 0 is perfectly sensible: the first error report makes errors equal to 1, which is greater than 0, and the command ends with the event's result.

The upper bound matters more for requests. The comment above REQUEST_TRIES explains that the console repeats its request inside the vertical-blank stepper until the kernel agrees, and that this kernel can refuse forever, so the game would freeze. I do not want the option to bring that freeze back, so there is no value meaning without limit. A ceiling of 1000 is far above anything useful, still ends the loop, and is small enough for the signed comparison of the error count.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value that does not fit. I also check that it consumed the whole text, so 8x is refused rather than read as 8. An empty variable counts as unset, since shell scripts often clear a variable that way. Anything else outside the range falls back to the standard count with a log line naming the variable.

Both limits are read once, into a function-local static, and the step fetches them at its top. Fetching them there has a practical advantage over reading them at the point of a refusal: a mistyped value is reported when the first read or write command runs, not at some later moment when something has already gone wrong. It also has to come before the dispatch on entry, because C++ does not allow a goto to jump past the initialisation of a reference.

Take a read at offset -128 as an example. The comment says that this kernel clamps a negative offset to 0 and never reports it, so the returned position never equals the requested offset. Today the step asks four times, logs that the card takes no position and goes to give_up. With SK_CARD_REQUEST_TRIES=1, the first refusal makes tries equal to 1, so it logs the same text and gives up after a single request. With the variable unset, the fourth refusal still ends it.

For the second limit, take a transfer whose first three events all report an error. Today errors becomes 1, 2 and 3, each is at most 15, and the step goes back to state 11 every time. With SK_CARD_ERROR_RETRIES=2, the counts 1 and 2 send it back to state 11, but 3 is greater than 2, so the step takes the third report as the result and closes the file. With the value 0, the first report already ends the command.

The guest clock needs care. CHARGE counts instructions of the console routine, and reading an option on the host is not one of them, so the new code charges nothing and makes no event check. With the variables unset, each comparison uses the same number as before and the charges around it stay where they are. The log texts on the two give-up paths stay the same as well, so a test that matches them has no reason to change.

Setting either variable to another count does change guest timing whenever the refused requests or error reports are enough to end the command under the usual count or the new one, because the command then ends at a different moment. Two runs meant to stay identical, such as a recording and its replay, therefore need the same settings. The guest still keeps the error count in its own memory word, and the host limits are constant once read, so restoring an earlier guest state cannot leave a stale count behind on the host.

Two comments would become misleading if I left them alone. The one above REQUEST_TRIES presents 4 as the count, so it needs to say that this holds without the option. The one on the card event says the step tries again at most 15 times, which becomes the default rather than the rule. The opening comment of the file should name both variables too, since that is where a reader looks first for how the commands behave.

Tests should pin the defaults first: four refused requests before giving up, and an end at the sixteenth error report. Then they should cover the values 1 for requests, 0 and 2 for errors, and the refused texts 0 for requests, 1001, -1, 8x and one with a leading space. Because the limits are read once per process, each setting needs a process of its own with the variable set before the first card step runs. A test that changes the environment halfway would see no effect.

@@ -2,6 +2,15 @@
 // kernel's transfer call, their error count and their jump table. The start routine checks
 // and records the request and pushes the step; the step runs a card check first, then opens
 // the file, positions it, has the kernel take the transfer, and evaluates the card event.
+//
+// Two environment variables set how patient both commands are (transfer_limits below):
+// SK_CARD_REQUEST_TRIES, how often a request that the kernel refuses is made, and
+// SK_CARD_ERROR_RETRIES, after how many error reports a transfer is made again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "recomp/lib/card/card_library.h"
 
 using namespace card;
@@ -19,8 +28,54 @@
 // The console routine repeats each request inside the vertical-blank stepper until the
 // kernel agrees. This kernel clamps a negative offset to 0 and never reports it, and refuses
 // a transfer on a descriptor that is no longer open, so the game would freeze in the
-// interrupt. After these tries the file is closed and the command ends with result 2.
+// interrupt. After these tries the file is closed and the command ends with result 2. This
+// is the count where the option SK_CARD_REQUEST_TRIES sets no other.
 constexpr uint32_t REQUEST_TRIES = 4;
+
+// The environment variables that set the limits, and the values they take. A request is made
+// once in any case, so its count starts at 1; no error retries at all (0) ends the command
+// with the first error report. There is no value for "without limit": the requests repeat
+// inside the vertical-blank stepper, where that would bring the freeze back.
+constexpr char REQUEST_TRIES_OPTION[] = "SK_CARD_REQUEST_TRIES";
+constexpr char ERROR_RETRIES_OPTION[] = "SK_CARD_ERROR_RETRIES";
+constexpr uint32_t REQUEST_TRIES_MIN = 1;
+constexpr uint32_t ERROR_RETRIES_MIN = 0;
+constexpr uint32_t LIMIT_MAX = 1000;
+
+// When the read and write commands stop trying.
+struct retry_limits {
+    uint32_t request_tries; // the refusal with this number ends the command
+    uint32_t error_retries; // error reports a transfer is repeated after; the next one ends the command
+};
+
+// The limit that the environment variable `name` sets: a plain decimal number from `lowest`
+// to LIMIT_MAX. Unset or empty it is `standard`; so it is for any other text, with one log
+// line.
+uint32_t limit_option(const char* name, uint32_t lowest, uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (number && value >= lowest && value <= LIMIT_MAX) return value;
+    psx_log("card: %s takes a number from %u to %u, not \"%s\"; %u is used\n",
+               name, lowest, LIMIT_MAX, text, standard);
+    return standard;
+}
+
+// The limits of both twins, read from the environment once, at the first step of a command.
+//
+// They are the host's and cost the guest no cycles, but where a request is refused or an
+// error reported they decide when the command ends: runs that must stay identical need the
+// same settings.
+const retry_limits& transfer_limits(void) {
+    static const retry_limits limits = {
+        limit_option(REQUEST_TRIES_OPTION, REQUEST_TRIES_MIN, REQUEST_TRIES),
+        limit_option(ERROR_RETRIES_OPTION, ERROR_RETRIES_MIN, ERROR_RETRIES),
+    };
+    return limits;
+}
 
 struct twin {
     uint32_t start, step, command;
@@ -79,6 +134,7 @@
 // the state through the twin's jump table in the executable's data.
 void transfer_body(const twin& t, uint32_t entry) {
     const uint32_t sk_self = t.step;
+    const retry_limits& limits = transfer_limits();
     uint32_t state, target, tries, status;
     int32_t errors;
     if (entry == t.state_0) goto state_0;
@@ -139,7 +195,7 @@
         if (R[2] == GET(CARD_OFFSET)) break;
         tries++;
         CHARGE(3);
-        if (tries == REQUEST_TRIES) {
+        if (tries == limits.request_tries) {
             psx_log("card: the card takes no position %d for descriptor %d; the command ends with an error\n",
                        (int)GET(CARD_OFFSET), (int)GET(CARD_FD));
             goto give_up;
@@ -168,7 +224,7 @@
         if (R[2] == 0) break;
         tries++;
         CHARGE(3);
-        if (tries == REQUEST_TRIES) {
+        if (tries == limits.request_tries) {
             psx_log("card: the card takes no transfer for descriptor %d; the command ends with an error\n",
                        (int)GET(CARD_FD));
             goto give_up;
@@ -180,7 +236,8 @@
     goto common_exit;
 
     // The card event of the transfer: an error report positions and transfers again (at
-    // most 15 times, the file stays open); anything else is the result, and the file closes.
+    // most 15 times, or as often as SK_CARD_ERROR_RETRIES says; the file stays open);
+    // anything else is the result, and the file closes.
 state_30:
     if (!software_event(sk_self, &status)) goto common_exit;
     CHARGE(3);
@@ -188,7 +245,7 @@
         errors = (int32_t)GET(t.errors) + 1;
         PUT(t.errors, (uint32_t)errors);
         CHARGE(5);
-        if (errors <= (int32_t)ERROR_RETRIES) {
+        if (errors <= (int32_t)limits.error_retries) {
             PUT(STEP_STATE, R[16], 11);
             CHARGE(1);
             goto common_exit;
